The thousand start/stop benchmark cannot separate a thread or descriptor leak from something set up once. Memory is read halfway and at the end, but threads and descriptors are read only at the end. It also carries on when no frame arrives: every such cycle waits out the full limit, and the set-up cycles ignore the result, so a broken camera path keeps a run busy for hours.

For memory, threads and descriptors alike, show whether growth is steady or happens once. Existing counters keep their names and meaning. A missing frame should end the run with an error saying where it happened, instead of counters.

The benchmark exists to answer one question: does starting and stopping a camera test leave anything behind? Today it runs twenty cycles to set up, reads resident memory, threads and descriptors, and then runs two halves of 500 cycles. After the first half it reads only memory. Threads and descriptors are read again only after the second half, so each of them ends up as a single difference.

A single difference is ambiguous. Suppose `thread_growth` comes out as 4. That could be four pool threads created once in the first hundred counted cycles, which is harmless. It could also be one thread lost every 250 cycles, which is a leak. The present code reports 4 in both cases. The comment in the loop already explains how to tell the cases apart, by checking whether the second half adds as much again, but only memory has the halfway reading that this needs.

The second problem is what happens without a frame. `StartAndWaitForFrame` allows thirty seconds for a picture. The `cycle` lambda returns the result, but the set-up loop throws it away and the counted loops only add it to `shown`. If frames never come, 1020 cycles at thirty seconds each take 30600 seconds, about eight and a half hours, before the benchmark prints `cycles_with_frame` as 0. The growth figures beside it would then describe cycles that never showed a picture.

I replace the two halves with ten stages of 100 cycles and take all three readings after each stage. The total stays at a thousand counted cycles after twenty set-up cycles. The fifth stage ends at cycle 500, so the existing `memory_growth_after_500_KiB` still means what its name says. A `static_assert` ties the stage constants to the 500 in the counter names, so nobody can change the stage count and leave the names wrong.

Adding just the two missing halfway readings would be the smaller step, and I considered it. It helps, but two points are a thin basis for noisy values. Resident memory moves by a frame's buffer depending on the moment of reading, as the present comment says, and one unlucky reading at 500 blurs the comparison. Ten stages allow a third figure per kind: the number of stages that ended above every earlier reading.

I compare with the highest reading so far, not with the previous one. If memory goes up by one buffer, down again and up again, a comparison with the previous stage would count both rises. Against the highest so far, only the first rise counts, unless the second goes further. A steady leak that is large enough to show in each stage gives 10, and something set up once gives 1 or close to it.

With the two examples above, four threads created in the first stage now give `thread_growth_after_500` 4, `thread_growth` 4 and `thread_growing_stages` 1. One thread lost at cycles 250, 500, 750 and 1000 gives 2, 4 and 4, because those cycles fall in stages 3, 5, 8 and 10. The total is the same, but the other two figures separate the cases. Descriptors work the same way, and memory gains the stage count next to the two counters it already has.

For missing frames I move the cycle out of the lambda into `StartStopCycles`, which runs a given number of cycles and returns how many showed a frame, ending at the first that did not. It still calls `StopDevice` and processes events before it returns, so a failed cycle leaves the window stopped, as it does now. The caller compares the result with the number it asked for and leaves through `SkipWithError`. Google Benchmark allows leaving the range-based loop early once that has been called.

The error says where the frame was missed. If the first stage shows 37 frames and the next start shows none, `shown` is 37 and the message is "no frame in cycle 38". A miss during the twenty set-up cycles has its own message, because those cycles are not part of the thousand. With no frames at all, the run now ends after the first wait of thirty seconds.

This changes one outcome on purpose. A run that misses a single frame reports 999 in `cycles_with_frame` today, together with its growth figures. It will now report an error and no counters, since they are set only after all the stages have completed. I prefer that, because growth measured over fewer cycles cannot be compared with other runs. `cycles_with_frame` stays, and it is 1000 whenever it is reported, so anything that reads the counter by name still finds it on a good run.

`Holdings` takes its three readings when it is constructed, so `readings.emplace_back()` records the present moment. Memory is read before the two folder listings every time, which keeps the baseline and the later readings alike. Listing `/proc/self/fd` probably counts the descriptor of the listing itself, but it would do so in each reading and cancel out of the differences. I reserve space for all eleven readings up front, so the vector does not reallocate while memory is being watched.

`ReportGrowth` takes a pointer to a member of `Holdings`, so the arithmetic is written once and the three kinds cannot drift apart in how they are computed. The counter name is put together from a prefix and a unit, which yields exactly `memory_growth_KiB`, `thread_growth` and `fd_growth` as before. The extra readings fall inside the timed iteration, but a few small reads from `/proc` should disappear beside a thousand starts and stops.

This is a benchmark, so there is no pass or fail threshold to set, and I do not add one. To check it, a normal run should show `cycles_with_frame` at 1000, and no growing-stage counter can exceed 10. A camera description that delivers no frames should give the set-up error after one wait. A deliberately leaked descriptor in every cycle should give `fd_growth` 1000, `fd_growth_after_500` 500 and `fd_growing_stages` 10, provided the process's descriptor limit permits that many.

@@ -1,6 +1,7 @@
 // The camera test: one repaint of the test window on a 1080p camera (current image, image,
 // drawing into the paint box and handing the window to the window system), and a thousand
-// starts and stops of a test with the memory, threads and file descriptors they leave.
+// starts and stops of a test with the memory, threads and file descriptors they leave, read in
+// stages so that steady growth stands apart from what is set up once.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/ui/BenchCameras.h"
 #include "bench/ui/ResidentMemory.h"
@@ -34,7 +36,8 @@
   }
 }
 
-// The test window shows the camera's picture.
+// The test window shows the camera's picture. False when none arrives within the limit, which
+// is long: a caller that repeats this should stop at the first false.
 bool StartAndWaitForFrame(TFormMain& form) {
   form.StartDevice();
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -43,6 +46,18 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
+}
+
+// Starts and stops the test count times, ending early after a start that shows no frame.
+// Returns how many showed one.
+int StartStopCycles(TFormMain& form, int count) {
+  for (int shown = 0; shown < count; ++shown) {
+    const bool frame = StartAndWaitForFrame(form);
+    form.StopDevice();
+    QCoreApplication::processEvents();
+    if (!frame) return shown;
+  }
+  return count;
 }
 
 // A camera test of a 1080p camera, paused on one frame so that each round takes the same
@@ -87,34 +102,64 @@
   return QDir(QLatin1String(folder)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
 }
 
+// What the process holds at the moment the object is made.
+struct Holdings {
+  long memory = ResidentKiB();
+  long threads = EntriesOf("/proc/self/task");
+  long descriptors = EntriesOf("/proc/self/fd");
+};
+
+constexpr int kStages = 10;
+constexpr int kCyclesPerStage = 100;
+static_assert(kStages / 2 * kCyclesPerStage == 500);  // the counters' names say 500
+
+// The counters of one kind of holding: its growth over the first half and over all cycles, and
+// how many stages ended above every reading before them. A frame's buffer more or less in the
+// heap at the moment of reading is not growth; what grows with the cycles adds as much again
+// in the second half and raises stage after stage.
+void ReportGrowth(benchmark::State& state, const std::vector<Holdings>& readings,
+                  long Holdings::*kind, const std::string& name, const std::string& unit) {
+  const long start = readings.front().*kind;
+  long highest = start;
+  int growingStages = 0;
+  for (const Holdings& reading : readings) {
+    if (reading.*kind <= highest) continue;
+    highest = reading.*kind;
+    ++growingStages;
+  }
+  const long half = readings[kStages / 2].*kind - start;
+  state.counters[name + "_growth_after_500" + unit] = static_cast<double>(half);
+  state.counters[name + "_growth" + unit] = static_cast<double>(readings.back().*kind - start);
+  state.counters[name + "_growing_stages"] = growingStages;
+}
+
 // A thousand starts and stops, each showing a frame, after twenty that set up what any run
-// sets up once. The counters are what the thousand left behind.
+// sets up once. The counters are what the thousand left behind; a start without a frame ends
+// the run with an error instead.
 void BM_ThousandStartStops_Growth(benchmark::State& state) {
   korvane::sim::ScopedSimCameras cameras(CameraAt(640, 480));
   const TApplicationWindows windows = CreateApplicationWindows({});
   TFormMain& form = *windows.FormMain;
   form.show();
-  const auto cycle = [&form] {
-    const bool shown = StartAndWaitForFrame(form);
-    form.StopDevice();
-    QCoreApplication::processEvents();
-    return shown;
-  };
   for (auto _ : state) {
-    for (int i = 0; i < 20; ++i) cycle();
-    const long memory = ResidentKiB();
-    const long threads = EntriesOf("/proc/self/task");
-    const long descriptors = EntriesOf("/proc/self/fd");
+    if (StartStopCycles(form, 20) < 20) return state.SkipWithError("no frame while setting up");
+    std::vector<Holdings> readings;
+    readings.reserve(kStages + 1);
+    readings.emplace_back();
     int shown = 0;
-    for (int i = 0; i < 500; ++i) shown += cycle() ? 1 : 0;
-    // A frame's buffer more or less in the heap at the moment of reading is not growth; what
-    // grows with the cycles shows as a second half that adds as much again.
-    state.counters["memory_growth_after_500_KiB"] = static_cast<double>(ResidentKiB() - memory);
-    for (int i = 0; i < 500; ++i) shown += cycle() ? 1 : 0;
+    for (int stage = 0; stage < kStages; ++stage) {
+      const int shownInStage = StartStopCycles(form, kCyclesPerStage);
+      shown += shownInStage;
+      if (shownInStage < kCyclesPerStage) {
+        const std::string error = "no frame in cycle " + std::to_string(shown + 1);
+        return state.SkipWithError(error.c_str());
+      }
+      readings.emplace_back();
+    }
     state.counters["cycles_with_frame"] = shown;
-    state.counters["memory_growth_KiB"] = static_cast<double>(ResidentKiB() - memory);
-    state.counters["thread_growth"] = static_cast<double>(EntriesOf("/proc/self/task") - threads);
-    state.counters["fd_growth"] = static_cast<double>(EntriesOf("/proc/self/fd") - descriptors);
+    ReportGrowth(state, readings, &Holdings::memory, "memory", "_KiB");
+    ReportGrowth(state, readings, &Holdings::threads, "thread", "");
+    ReportGrowth(state, readings, &Holdings::descriptors, "fd", "");
   }
 }
 BENCHMARK(BM_ThousandStartStops_Growth)->Iterations(1)->Unit(benchmark::kSecond);
